When the web panel shows its failure notice, the log rarely says why. A failed page load and an ended renderer leave no log line, and the line for an ended web host gives the same two fields whether the host failed to start, crashed or exited. Log each of these failures distinctly, with the page's address minus query and fragment. For an ended host or renderer, also say whether the page was still loading. For a host, also count the scripts left unanswered.

Three handlers put `failureText` on the panel: `_onHostEnded`, `_onLoadFinished` with `ok` false, and `_onRendererEnded`. The user sees the same notice each time, so the log has to tell them apart, and today it mostly cannot. `_onLoadFinished` writes nothing, and `_onRendererEnded` passes `why` and `exitCode` to a dialog, where they are lost once it is closed. `_onHostEnded` does log, but it prints `errorString()` and `exitCode()` without regard to how the process ended.

That line misleads in ordinary cases. If the host exits on its own with code 3, `QProcess` has recorded no error, so Qt's default text gives roughly "Unknown error" exit code 3. If the host never started, the line still prints an exit code, 0, which reads like a clean exit. After a segmentation fault on Linux, Qt normally puts the signal number in `exitCode()`, so 11 looks like a code the host chose. I therefore want a small helper that checks `error()` for `FailedToStart` first, then `exitStatus()` for `CrashExit`, and otherwise treats the code as a real exit code. The three cases then read "could not be started: " plus Qt's reason, "crashed, system code 11" and "exited with code 3". The start failure must come first, because its exit status is still the default `NormalExit`.

Each line also needs the page. I take it from `_startUrl`, but drop the query and fragment, because they can be long and can carry values tied to one user; scheme, host and path are enough to find the page. For `https://example.com/help?lang=zh#top` the log shows `https://example.com/help`. A second helper does this, so that the three messages cannot drift apart. Logging inside `_showNotice` would be shorter, but by then the cause is reduced to a text, and that function probably also serves notices that are not failures.

Order matters in `_onHostEnded`. The script count has to be read before `_scripts.clear()`, and the loading state before `_showNotice`, which probably hides the spinner that `isLoading()` looks at. I read `wasLoading` at the top and use it for both the message and the later `loadSettled(false)`; deleting the page area should not affect it. In `_onRendererEnded` the message likewise comes before the notice. I keep the opening words "web panel: the web host ended:", so that a search for them still finds the line. Notices, signals and the dialog keep their present behaviour.

A test can expect these warnings with `QTest::ignoreMessage` and a regular expression. It should pin down that killing the host process logs "crashed" rather than "exited with code", that a load reported as failed logs the address without its query, and that `loadSettled(false)` still follows when the host ends during a load. The number after "system code" differs between platforms, so a test should not fix it.

@@ -83,6 +83,23 @@
     }
 #endif
     return environment;
+}
+
+// A page's address as the log names it: without its query and fragment, which may be long or the user's own.
+QString loggedPage(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How the web host ended, for the log. A host that never started has no exit code, and the code of a crashed one
+// is the system's, not one the host chose.
+QString hostEndText(const QProcess& host) {
+    if (host.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + host.errorString();
+    }
+    if (host.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed, system code %1").arg(host.exitCode());
+    }
+    return QStringLiteral("exited with code %1").arg(host.exitCode());
 }
 
 QList<QSslCertificate> certificatesOf(const QJsonArray& pems) {
@@ -337,11 +354,12 @@
     if (_host == nullptr) {
         return;
     }
-    qWarning() << "web panel: the web host ended:" << _host->errorString() << "exit code" << _host->exitCode();
+    const bool wasLoading = isLoading();
+    qWarning() << "web panel: the web host ended:" << hostEndText(*_host) << "page" << loggedPage(_startUrl)
+               << "loading" << wasLoading << "unanswered scripts" << _scripts.size();
     std::exchange(_host, nullptr)->deleteLater();
     delete std::exchange(_pageArea, nullptr);
     _scripts.clear();
-    const bool wasLoading = isLoading();
     _showNotice(failureText, true);
     if (wasLoading) {
         emit loadSettled(false);
@@ -431,12 +449,16 @@
     if (ok) {
         _showPage();
     } else {
+        qWarning() << "web panel: the page failed to load:" << loggedPage(_startUrl);
         _showNotice(failureText, true);
     }
     emit loadSettled(ok);
 }
 
 void WebPanel::_onRendererEnded(const QString& why, int exitCode) {
+    // Before the notice, which ends the loading state.
+    qWarning() << "web panel: the page's renderer ended:" << why << "exit code" << exitCode << "page"
+               << loggedPage(_startUrl) << "loading" << isLoading();
     // The page is gone; its window, drawn by another process, would hide the dialog too.
     _showNotice(failureText, true);
     // After the current frame: the host's other messages of this read may still be handled.
